The control tests check the segmented choice and the tiles mostly in the state they were built with. The application keeps these controls and updates them in place, so a setter that leaves a stale highlight, value, text or action behind would go unnoticed. Please cover changes made after the first rendering: moving the selection and replacing the options of a segmented choice, changing a tile's tint and active state, swapping a tile's action, and dropping and restoring a label's subtitle. Also check that a disabled tile ignores clicks and answers again once it is enabled.

The headers declare setters meant for controls that stay alive: `setSelection` and `setOptions` on `SegmentedChoice`, and `setActive`, `setTint`, `setSubtitle` and `setAction` on the tiles. `Tiles.h` even marks the label's setters as being there for a view's sync. The tests around tiles, however, build a tile, render it and examine that state. The one live change they make to a tile's colour goes through the accent setting, not through the tile's own setters.

That leaves a specific kind of mistake uncovered. A setter can store its new value and still leave something derived from the old one in use, such as a selection flag or a text position. A freshly built control cannot reveal this, because it has no old state to leave behind. The useful checks therefore start from a control that has already been rendered once.

For the segmented choice I want a separate test, because the sequence matters and every step works on the same object. It starts with 90 selected and calls `setSelection(100)`. The flags should then be false, false, true. A tap on index 2 must do nothing, and a tap on index 1 must report 90, so the recorded calls are exactly `{90}`. If the taps still followed the old flags, index 2 would report 100 and index 1 would stay silent, giving `{100}`. The order of the two taps does not hide either failure.

Replacing the options is the second step. I choose 60, 70 and 80 with 60 selected, so that 80 appears at index 2 although it used to belong to index 0. A tap on index 0 is now a tap on the highlighted segment and must be silent, while index 2 must report 80. Had the values stayed behind, index 2 would report 100 instead. The titles are compared as one joined string, which also catches titles that stay the same while the values move. I keep three options, because the header promises that the row keeps its place and width for new titles, and a different number of segments is a separate question.

The tile colours fit best in the existing highlight test. It already has three tiles under one accent root, loops over the looks and both scales, and knows a sampling point inside the badge. A separate test would have to repeat all of that setup. The first tile, built with an orange tint, gets an empty `Tint` and must turn purple, the accent at that moment. The third tile, built inactive and without a tint, gets orange and becomes active, so the point at 120 plus the badge offset must be within 20 of orange.

Afterwards I switch the third tile off and clear its tint. It is then in the state it was built in, so the bound the test already applies to it, more than 150 away from purple, is the right one to reuse. I deliberately do not assert a distance from orange for an inactive tile that still carries an orange tint. The headers do not say how such a tile draws its badge, and guessing a threshold would make the test brittle. The second tile is left alone, because the check that follows depends on it being highlighted without a tint when the accent turns green.

For taps, the existing `tile` in the text and tap test is enough. At that point `taps` is 1 after one click inside and one at the rounded corner. I give the tile a second action with its own counter and click at (100, 25). `taps` must still be 1 and the new counter must be 1. With a single shared counter I could not tell a replaced action from one that merely ran again, so two counters are worth the extra variable.

The same tile then covers disabling. `Tiles.h` says that a disabled tile takes no taps, so a click while it is disabled must leave the new counter at 1. After `setEnabled(true)` the next click must bring it to 2. The second half matters because a tile that never recovers, or that remembers a press from its disabled time, would pass a check that only looks at silence.

For the texts I reuse the label `two`, which starts with a subtitle. With the subtitle removed, `subtitleRect` must be empty and the title must be centred on the badge within 0.5. With a new subtitle, the title must again end above it. I render after each change, so the label is laid out at 200 by 50 both times and the rectangles are read in a settled state.

The new expectations rest on what the headers state or on bounds the tests already use for the same states. The comment at the top of the file should mention the wider scope, since it lists what the tests cover. The production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests for the segmented choice, the control tiles and their labels: which taps report a value,
- * how segments divide the row, and which colour highlights a tile. The pixel checks run for every
+ * how segments divide the row, which colour highlights a tile, and how a control already shown
+ * follows a change made to it in place. The pixel checks run for every
  * look (light and dark, each glass style) at scales 1 and 2, through the DesignTest render and
  * sampling helpers. A tile's highlight is sampled at a fixed point inside its badge, and the same
  * point offset by each tile's row is reused for the other tiles. The last test writes a gallery of
@@ -61,6 +62,30 @@
     disabled->resize(300, 28);
     QTest::mouseClick(disabled, Qt::LeftButton, {}, disabled->segmentRect(0).center().toPoint());
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ControlsTest, SegmentedChoiceFollowsChangesInPlace)
+{
+    std::vector<int> calls;
+    Choice choice(limits(), 90, 300, [&](const int& v) { calls.push_back(v); });
+    render(&choice, {300, 28}, 1.0);
+    const auto tap = [&](int index) {
+        QTest::mouseClick(&choice, Qt::LeftButton, {}, choice.segmentRect(index).center().toPoint());
+    };
+    // The highlight moves from 90 to 100: the third segment falls silent and the second reports.
+    choice.setSelection(100);
+    EXPECT_EQ(choice.selected(), (std::vector<bool>{false, false, true}));
+    tap(2);
+    tap(1);
+    EXPECT_EQ(calls, std::vector<int>{90});
+
+    // With new options 80 is the third value, and the first segment is the highlighted one.
+    calls.clear();
+    choice.setOptions({{60, "%60"}, {70, "%70"}, {80, "%80"}}, 60);
+    EXPECT_EQ(choice.titles().join(' ').toStdString(), "%60 %70 %80");
+    tap(0);
+    tap(2);
+    EXPECT_EQ(calls, std::vector<int>{80});
 }
 
 TEST_F(ControlsTest, SegmentsShareTheRowEquallyAndTheSelectedOneIsAccentFilled)
@@ -126,6 +151,20 @@
             // The tile that is not highlighted must stay far from the accent, more than 150 away.
             EXPECT_GT(distance(at(img, edge.x(), 120 + edge.y()), systemColor(SystemColor::purple, look.dark)), 150);
 
+            // Changed in place, the first tile gives up its tint for the accent, and the last one
+            // lights up in a tint it was not built with.
+            own->setTint(Tint());
+            off->setTint(SystemColor::orange);
+            off->setActive(true);
+            img = render(&root, {180, 170}, dpr);
+            EXPECT_LT(distance(at(img, edge.x(), edge.y()), systemColor(SystemColor::purple, look.dark)), 20);
+            EXPECT_LT(distance(at(img, edge.x(), 120 + edge.y()), orange), 20);
+            // Back in the state it was built in, the last tile loses its highlight again.
+            off->setActive(false);
+            off->setTint(Tint());
+            img = render(&root, {180, 170}, dpr);
+            EXPECT_GT(distance(at(img, edge.x(), 120 + edge.y()), systemColor(SystemColor::purple, look.dark)), 150);
+
             // Changing the setting alone, without rebuilding the tiles, must repaint the untinted
             // highlight in green.
             Theme::setSetting(Theme::kAccentKey, QString("green")); // live
@@ -152,12 +191,35 @@
     // The keyboard reaches the tile; a click acts without taking the focus, so no ring stays.
     EXPECT_EQ(tile.focusPolicy(), Qt::TabFocus);
 
+    // A new action replaces the first one instead of running beside it.
+    int replaced = 0;
+    tile.setAction([&] { ++replaced; });
+    QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(100, 25));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(replaced, 1);
+    // A disabled tile takes no taps, and answers again once it is enabled.
+    tile.setEnabled(false);
+    QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(100, 25));
+    EXPECT_EQ(replaced, 1);
+    tile.setEnabled(true);
+    QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(100, 25));
+    EXPECT_EQ(replaced, 2);
+
     TileLabel two("display", "Ekran", QString("LG UltraFine"), false, Tint());
     render(&two, {200, 50}, 1.0);
     // With a subtitle, the title ends above it, and the pair together is centred on the 50-point
     // height, at 25.
     EXPECT_LT(two.titleRect().bottom(), two.subtitleRect().top() + 0.01);
     EXPECT_NEAR((two.titleRect().top() + two.subtitleRect().bottom()) / 2, 25, 0.5);
+
+    // Losing its subtitle centres the title on the badge; a new subtitle moves it up again.
+    two.setSubtitle(std::nullopt);
+    render(&two, {200, 50}, 1.0);
+    EXPECT_TRUE(two.subtitleRect().isEmpty());
+    EXPECT_NEAR(two.titleRect().center().y(), two.badgeRect().center().y(), 0.5);
+    two.setSubtitle(QString("Kapalı"));
+    render(&two, {200, 50}, 1.0);
+    EXPECT_LT(two.titleRect().bottom(), two.subtitleRect().top() + 0.01);
 }
 
 TEST_F(ControlsTest, ControlGallery)
